The EIB entry of the path fuzz target loads a file into its table and then checks only the used-row count. Have it also run the editor's lookups and row commands on the loaded rows, with the input's size value choosing the row, so broken row handling is found.

After a successful `EIB_Datei_laden`, `eib_file` calls `take_file`, checks that `used_rows()` lies within the table, and ends. Loaded rows therefore never meet the operations that a user runs on them next: the duplicate-address lookup, the trigger lookup, moving a row and deleting it. The dispatch shows the gap as well: `ir_import`, `rs_import` and `start_settings` receive `n`, while `eib_file(in)` ignores it.

I pass `n` to `eib_file` and use it as both the address number and the row. Reading a row from `in` instead would take a byte away from the file content and change what existing inputs mean. A separate entry in the switch would have to load the same file again just to reach the same table. With `n`, the file bytes stay exactly as they are, because `in.rest()` is still the only read.

The two lookups accept any `n`, since they only compare against it. Each must give 0 or a row of the table, the duplicate must not be the edited row itself, and a trigger of "0" must give no row. The row commands need a real row, because the table's row access does no range check of its own, so I return first when `EibTable::in_table(n)` is false. Moving a row down and back up must restore the used count. I compare the count only after the way back, because I have not checked whether `used_rows()` counts occupied rows or gives the last one, and a single exchange could change the latter. For the same reason the check after `delete_row` only requires that the count does not grow.

The table has 250 rows. Today `n` = 5 and `n` = 250 do exactly the same for a given file. With the new checks, 5 must move down to 6 and back to 5, while 250 has no row below, so `move_down` must return 250 and the way back is skipped. With `n` = 0 or 251 only the lookups run. Inputs on both sides of that upper edge are the ones worth keeping in the corpus, together with a file that fills the last row.

@@ -119,7 +119,9 @@
     table.RS_Tabelle_erweitern(table.extension_step());
 }
 
-void eib_file(Input& in)
+// An EIB file into its table, then the editor's lookups and row commands on what it holds:
+// `n` is the address number looked up and the row worked on.
+void eib_file(Input& in, int n)
 {
     const QString path = fuzz::scratch_file(QStringLiteral("x.EIB"), in.rest());
     const Result<EibFileContent> r = EIB_Datei_laden(path);
@@ -128,6 +130,21 @@
     EibTable table;
     table.take_file(*r);
     check(table.used_rows() >= 0 && table.used_rows() <= int(table.rows().size()));
+    const int twin = table.EIB_Addr_Duplicat(n, n);
+    check(twin == 0 || (EibTable::in_table(twin) && twin != n));
+    const int trigger = table.trigger_row(QString::number(n));
+    check(trigger == 0 || (n != 0 && EibTable::in_table(trigger)));
+    if (!EibTable::in_table(n))
+        return;
+    // A row moved down and up again leaves the table as full as it was; the last row stays.
+    const int used = table.used_rows();
+    const int below = table.move_down(n);
+    check(below == (n < kEibRows ? n + 1 : n));
+    if (below != n)
+        check(table.move_up(below) == n);
+    check(table.used_rows() == used);
+    table.delete_row(n);
+    check(table.used_rows() <= used);
 }
 
 // KVL_Studio.INI, then the catalogue it names, as the studio reads them at start; then the first
@@ -265,7 +282,7 @@
     case 1: panel_record(in); break;
     case 2: ir_import(in, n); break;
     case 3: rs_import(in, n); break;
-    case 4: eib_file(in); break;
+    case 4: eib_file(in, n); break;
     case 5: start_settings(in, n); break;
     case 6: folder_index(in); break;
     case 7: interlocks(in); break;
